The conversion tests for deinterlacing judge an output's frame rate by the average rate in its header. An average still comes out right when some pictures crowd together and a longer gap makes up for them, so a converted title could stutter and the tests would pass. Each of the four converted titles, interlaced, progressive and both kinds of film, should also be checked for evenly spaced pictures at its expected rate. A failure should say where the spacing breaks. The two film titles should share one set of checks, with nothing they verify today lost or loosened.

The four conversion tests in this fixture each compare `VideoEntry(output, "avg_frame_rate")` with a string, `25/1` for the two titles of `fields-pal` and `24000/1001` for the two titles of `film-ntsc`. That is a value ffprobe reports for the whole stream. It ties the number of pictures to the total length, and it says nothing about when any single picture is shown.

Timing is precisely what deinterlacing and the removal of pulldown can spoil. A filter chain that drops the wrong picture, or that passes on source timestamps which no longer fit the new rate, gives a picture that jerks although its average is correct. For film the other checks do not close this gap. The picture count against `seconds * 24000 / 1001` is a second form of the same average, and `mpdecimate` compares what pictures contain, not when they appear.

A small example shows it. Take four pictures at 0, 0.01, 0.08 and 0.12 seconds in a stream 0.16 seconds long. Four pictures in 0.16 seconds make exactly `25/1`, so the present comparison passes. The steps between them are 0.01, 0.07 and 0.04 seconds, where each should be 0.04. Under the new check the first two steps are each 0.03 seconds off, and both are reported with the time of the picture before them.

So I read the presentation time of every video packet and compare each step with the length of one picture at the expected rate. ffprobe is already the tool behind `VideoEntry`, and `RunForOutput` already runs it, so this needs no new dependency. Packets are enough here, because one packet of the encoded video carries one picture, and listing packets avoids decoding the whole file.

Packets come in decoding order, which differs from display order as soon as the encoder uses B-frames. `PictureTimes` therefore sorts the times before anything is compared. Without the sort, a perfectly regular file would show steps that jump forwards and backwards. The sort hides no fault that matters, since a viewer sees the pictures in order of presentation time anyway.

The parsing needs a little care. With ffprobe's CSV output, a packet that carries side data can have more after its time than the line end, so I take only the part before the first comma. A line that is not a number, such as an empty last line or `N/A`, is skipped. A picture without a time in the middle of the file then leaves a double step, which the check reports, so skipping does not quietly excuse it.

I could instead compare `r_frame_rate` with `avg_frame_rate`, which would be a single extra line per test. But `r_frame_rate` is ffprobe's own estimate of a base rate, and a mismatch would not tell me where the trouble lies. The list of times gives both a strict answer and a position, and the position is what someone needs when one of these conversions starts to fail.

The tolerance has to absorb rounding without absorbing a fault. ffprobe prints times to the microsecond, and a container's time base may not hold 1001/24000 of a second exactly, so I allow 0.002 seconds. One film picture lasts about 0.0417 seconds and one PAL picture 0.04. A missing picture doubles its step, which is some twenty times the tolerance, and a doubled timestamp gives a step of zero, which is as far off on the other side.

At the film rate, neighbouring pictures print as 0.041708 and 0.083417, a step of 0.041709 against an expected 0.0417083, which is well inside the limit. If the picture between 0.041708 and 0.125125 were missing, the step would be 0.083417 and the message would name it as following the picture at 0.041708 seconds. The present film checks allow two or three pictures of difference in the count, so one such loss could fit within them.

An empty listing must not count as regular. `ExpectEvenPictures` therefore asserts that there is more than one time before it looks at the steps. The average rate is still compared first, so a missing or unreadable output fails there as it does now. The average also remains useful in its own right as an exact fraction, whereas the steps are compared with a tolerance.

The two film tests repeat the same body: length near 8 seconds, picture count near the length times the rate, and at least `frames - 2` pictures left by `mpdecimate`. I move these into `ExpectEachFilmFrameOnce`, which calls the spacing check as well. The one difference between them is the allowance on the count, 2 for soft telecine and 3 for hard. I keep it as a parameter, since settling on 3 would loosen one test and settling on 2 would demand more of the other without a reason I can give.

The hard telecine test keeps its `idet` comparison with the film itself, because whether pictures still mix two film frames is a separate question from whether they repeat. Its comment currently ends by promising that no picture comes twice, which belongs to the `mpdecimate` part. That promise moves to the comment on the shared function, so the comment left in the test speaks only of mixed pictures.

The two `fields-pal` titles get the spacing check alone, at 25 pictures over 1 second. For the interlaced title this confirms that deinterlacing gives one picture for each frame period. For the progressive title it confirms that a conversion without a filter keeps a steady rhythm. I see no reason for these checks to fail on the present program: the average is already exact, and an encoder that works in whole frame periods can hardly reach that average with irregular steps. That last point is an inference, so the first full run has to confirm it.

When many steps are wrong, printing all of them would bury the useful part, so the message gives the total and the first five. Five positions are enough to tell a single fault from a repeating pattern, for instance one bad step in every group of pictures after a wrong choice in removing pulldown. No extra conversion is needed for any of this, since the checks read the output that each test has already made, and the added cost is one more ffprobe call per title.

@@ -6,7 +6,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,55 @@
                RunForOutput("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                         "stream=" + entry, "-of", "csv=p=0", file}))
         .trimmed();
+}
+
+// When each picture of a file is shown, in seconds. Packets come in decoding order, so they are sorted.
+std::vector<double> PictureTimes(const QString& file) {
+    const QStringList lines =
+        QString::fromLocal8Bit(RunForOutput("ffprobe", {"-v", "error", "-select_streams", "v:0",
+                                                        "-show_entries", "packet=pts_time", "-of",
+                                                        "csv=p=0", file}))
+            .split('\n');
+    std::vector<double> times;
+    for (const QString& line : lines) {
+        // A packet with side data can have more on its line, after a comma.
+        bool isNumber = false;
+        const double time = line.section(',', 0, 0).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The file shows num pictures in den seconds, and each for the same time: the average alone also comes out
+// right where a long gap makes up for pictures that crowd together.
+void ExpectEvenPictures(const QString& file, int num, int den) {
+    EXPECT_EQ(VideoEntry(file, "avg_frame_rate"), QStringLiteral("%1/%2").arg(num).arg(den));
+    const std::vector<double> times = PictureTimes(file);
+    ASSERT_GT(times.size(), 1u);
+    const double expected = double(den) / num;
+    QStringList uneven;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (std::abs(step - expected) > 0.002) // more than the rounding of a time base
+            uneven += QStringLiteral("%1 s after the picture at %2 s").arg(step).arg(times[i - 1]);
+    }
+    EXPECT_TRUE(uneven.isEmpty()) << uneven.size() << " steps are not " << expected
+                                  << " s long, the first: " << uneven.mid(0, 5).join(", ").toStdString();
+}
+
+// The output holds the eight seconds of film at the film's own rate, each film frame once: none repeated
+// as a player repeats them to make 29.97 frames a second.
+void ExpectEachFilmFrameOnce(const QString& file, int countTolerance) {
+    ExpectEvenPictures(file, 24000, 1001);
+    const int frames = VideoEntry(file, "nb_frames").toInt();
+    const double seconds = VideoEntry(file, "duration").toDouble();
+    EXPECT_NEAR(seconds, 8, 0.1);
+    EXPECT_NEAR(frames, seconds * 24000 / 1001, countTolerance);
+    const TRun kept = RunProgram("ffmpeg", {"-hide_banner", "-nostats", "-i", file, "-map", "0:v:0", "-vf",
+                                            "mpdecimate=max=0,showinfo", "-f", "null", "-"});
+    EXPECT_GE(QString::fromLocal8Bit(kept.Err).count("] n:"), frames - 2);
 }
 
 // The dry run's command lines and notes for a title of a field disc.
@@ -110,34 +162,22 @@
     ASSERT_GT(after.Interlaced + after.Progressive, 150);
     EXPECT_GE(after.Progressive * 100, 80 * (after.Interlaced + after.Progressive))
         << after.Progressive << " progressive, " << after.Interlaced << " interlaced";
-    EXPECT_EQ(VideoEntry(output, "avg_frame_rate"), "25/1");
+    ExpectEvenPictures(output, 25, 1);
     EXPECT_TRUE(Said.contains("Note: Title01: the picture is interlaced")) << Said.toStdString();
 }
 
 TEST_F(Deinterlace, SoftTelecinedFilmComesOutAtItsOwnRate) {
     const QString output = Convert("film-ntsc", 1);
-    EXPECT_EQ(VideoEntry(output, "avg_frame_rate"), "24000/1001");
     EXPECT_TRUE(Said.contains("Note: Title01: the picture is film")) << Said.toStdString();
-    // Each film frame once, none repeated as a player repeats them to make 29.97 frames a second.
-    const int frames = VideoEntry(output, "nb_frames").toInt();
-    const double seconds = VideoEntry(output, "duration").toDouble();
-    EXPECT_NEAR(seconds, 8, 0.1);
-    EXPECT_NEAR(frames, seconds * 24000 / 1001, 2);
-    const TRun kept = RunProgram("ffmpeg", {"-hide_banner", "-nostats", "-i", output, "-map", "0:v:0", "-vf",
-                                            "mpdecimate=max=0,showinfo", "-f", "null", "-"});
-    EXPECT_GE(QString::fromLocal8Bit(kept.Err).count("] n:"), frames - 2);
+    ExpectEachFilmFrameOnce(output, 2);
 }
 
 TEST_F(Deinterlace, HardTelecinedFilmComesOutAsItsFilmFrames) {
     const QString output = Convert("film-ntsc", 2);
     EXPECT_TRUE(Said.contains("Note: Title02: the picture is film telecined")) << Said.toStdString();
-    EXPECT_EQ(VideoEntry(output, "avg_frame_rate"), "24000/1001");
-    const int frames = VideoEntry(output, "nb_frames").toInt();
-    const double seconds = VideoEntry(output, "duration").toDouble();
-    EXPECT_NEAR(seconds, 8, 0.1);
-    EXPECT_NEAR(frames, seconds * 24000 / 1001, 3);
+    ExpectEachFilmFrameOnce(output, 3);
     // No picture left mixing two film frames: idet finds at least as many whole frames as in the film
-    // itself (it takes the fast test picture's own frames for interlaced ones), and none of them twice.
+    // itself (it takes the fast test picture's own frames for interlaced ones).
     const TIdet after = Idet(output), film = Idet("lavfi:testsrc2=size=720x480:rate=24000/1001:duration=8");
     ASSERT_GT(after.Interlaced + after.Progressive, 100);
     ASSERT_GT(film.Interlaced + film.Progressive, 100);
@@ -145,9 +185,6 @@
               film.Progressive * (after.Interlaced + after.Progressive))
         << after.Progressive << " progressive, " << after.Interlaced << " interlaced; the film "
         << film.Progressive << " progressive, " << film.Interlaced << " interlaced";
-    const TRun kept = RunProgram("ffmpeg", {"-hide_banner", "-nostats", "-i", output, "-map", "0:v:0", "-vf",
-                                            "mpdecimate=max=0,showinfo", "-f", "null", "-"});
-    EXPECT_GE(QString::fromLocal8Bit(kept.Err).count("] n:"), frames - 2);
 }
 
 TEST_F(Deinterlace, AProgressiveTitleThatFoolsIdetGetsNoFilter) {
@@ -156,7 +193,7 @@
     const TIdet seen = Idet(output);
     EXPECT_GT(seen.Interlaced * 4, seen.Progressive)
         << seen.Progressive << " progressive, " << seen.Interlaced << " interlaced";
-    EXPECT_EQ(VideoEntry(output, "avg_frame_rate"), "25/1");
+    ExpectEvenPictures(output, 25, 1);
     // The run says so, and its command line held no filter (the dry run shows the same command).
     EXPECT_TRUE(Said.contains("Title02: the picture is progressive, so it is not deinterlaced."))
         << Said.toStdString();
